An accepted .ZIP is checked for presence once, before the banner comment command runs. If that command leaves no ordinary file at the upload's path, the run still treats the upload as accepted, so callers may be offered a file that is not there. The read-only check has the same gap: an upload deleted or replaced by something else while it is being unpacked or scanned still comes back as passed. Both cases should count as a missing upload. The comment case should say that it followed the comment command and give its exit status. The existing messages should keep their wording.

RunCheckSequence asks AcceptedUploadGone whether the upload is still there, stores the answer in the constant gone, prints the summary and only then starts the comment command for a .ZIP. The check therefore precedes the one remaining step that writes to the upload. A comment tool usually rewrites the archive, probably through a temporary file, so a failure halfway can leave nothing at UploadPath. The code records commentStatus but does not look at the path again.

CheckReadOnly has a similar gap at its other end. Once the test directory has been cleaned, it changes back to the start directory and finishes, without asking whether the upload outlived the unpacking and the scan. The sweep in src/run/sweep.cpp calls this function. It probably works on a directory the BBS is still using, where a file can be deleted or moved at any moment.

Take /up/GAME.ZIP, which passes everything, and a comment command that ends with status 12 after removing the file. Today gone is computed as "" while the file still exists and stays "" after the command, so the description is kept and the run continues as for an accepted upload. With the second look, gone becomes "Upload vanished after the comment command (exit status 12), no verdict written : /up/GAME.ZIP". The condition right after the comment step then clears the description, and the later handling of gone, which I rely on as it is, should refuse the verdict.

For the read-only check, take /up/NOTES.TXT, deleted while the scanner is looking at its copy. ArcDate, ArcResult, DateResult and ScanResult are all 0 and TypeResult is 1, so Accepted() returns true for a file that no longer exists. Afterwards ArcResult is 1 and unpackReason is "upload vanished", so Accepted() returns false. If a directory stands at the path instead, the reason is "upload is no ordinary file any more".

I considered moving the existing check to after the comment instead of repeating it. That would start the comment command on a path already known to be empty, and it would blame the command for a loss that happened earlier. Keeping both looks separates the two causes. I also decided against treating every nonzero commentStatus as a lost upload: a tool can fail and leave the archive intact, and such an upload should still be accepted. The opposite case, status 0 with no file left, is caught because the file is what gets tested, not the status.

CheckReadOnly must write no log or verdict, so it cannot use a sentence that ends in "no verdict written". I therefore separate finding out what became of the upload from wording the message. AcceptedUploadGone builds its text from that finding plus an optional phrase for the moment. With an empty phrase, both present messages come out character for character as before. For the read-only result I reuse ArcResult and unpackReason, because RUN is where its callers read the outcome and a new field would need a header change. This stretches unpackReason slightly, since the unpacking itself succeeded. How the sweep words such a result still has to be checked.

The look in CheckReadOnly happens only when Accepted() holds, so an upload already rejected keeps its first reason. A stop signal during the comment needs no special treatment: StopSignal is still tested after the comment step, and that branch clears the description and ends the run whatever gone contains. The second look compares neither size nor date, which is deliberate, because a successful comment changes the archive.

Tests should pin down a comment command that removes the upload, with status 12 and with status 0, and one that fails but leaves the file, where gone must stay empty. A loss before the comment should still give the old message and start no comment command. For CheckReadOnly, one test should delete the upload during the scan and another should put a directory in its place, each expecting ArcResult 1 and the matching reason. An untouched upload must still be accepted.

@@ -150,14 +150,22 @@
                  static_cast<int>(o.month), TwoDigitYear(o.year), o.size));
 }
 
-// Why an upload that passed may not be given the verdict: it was deleted or
-// swapped for something else while the checks ran. "" when it may.
-std::string AcceptedUploadGone(Run& run) {
+// What became of an upload that was there before, as the words that follow
+// "upload" in a message; "" while an ordinary file is still at its path.
+std::string WhatBecameOfUpload(Run& run) {
   const std::string& upload = run.upload.UploadPath;
   DirEntry entry;
   if (run.host.FindFile(upload, &entry)) return "";
-  if (!run.host.PathExists(upload)) return Format("Upload vanished, no verdict written : %s", upload.c_str());
-  return Format("Upload is no ordinary file any more, no verdict written : %s", upload.c_str());
+  return run.host.PathExists(upload) ? "is no ordinary file any more" : "vanished";
+}
+
+// Why an upload that passed may not be given the verdict: it was deleted or
+// swapped for something else while the checks ran, or in the later step that
+// WHEN tells (" after ..."; empty for the checks). "" when it may.
+std::string AcceptedUploadGone(Run& run, const std::string& when) {
+  const std::string became = WhatBecameOfUpload(run);
+  if (became.empty()) return "";
+  return Format("Upload %s%s, no verdict written : %s", became.c_str(), when.c_str(), run.upload.UploadPath.c_str());
 }
 
 // A run told to stop (the caller hung up) ended its child programs and
@@ -172,6 +180,16 @@
   }
   CloseLog(run);
   return 128 + signal;
+}
+
+// Adds the banner comment to an accepted archive. The command rewrites the
+// file, and one that fails may leave none: returns why the upload may not be
+// given the verdict after it, "" when it may.
+std::string CommentUpload(Run& run) {
+  run.host.Print("adding comment...\n");
+  run.notes.commentStatus = run.host.RunCommandLine(run.upload.CommentCommand);
+  run.notes.commented = true;
+  return AcceptedUploadGone(run, Format(" after the comment command (exit status %d)", run.notes.commentStatus));
 }
 
 }  // namespace
@@ -205,6 +223,12 @@
     if (TestDirHasFiles(run) != 0) CleanTestDir(run);
   }
   run.host.ChangeDirectory(run.startDir);
+  // An upload deleted or swapped while it was checked has not passed.
+  if (!r.Accepted()) return;
+  const std::string became = WhatBecameOfUpload(run);
+  if (became.empty()) return;
+  run.notes.unpackReason = "upload " + became;
+  r.ArcResult = 1;
 }
 
 int RunCheckSequence(Run& run) {
@@ -229,13 +253,11 @@
     CheckInTestDir(run);
   }
 
-  const std::string gone = r.Accepted() ? AcceptedUploadGone(run) : "";
+  std::string gone = r.Accepted() ? AcceptedUploadGone(run, "") : "";
   PrintSummary(run);
 
   if (gone.empty() && r.Accepted() && run.upload.UploadExt == ".ZIP" && run.host.StopSignal() == 0) {
-    run.host.Print("adding comment...\n");
-    run.notes.commentStatus = run.host.RunCommandLine(run.upload.CommentCommand);
-    run.notes.commented = true;
+    gone = CommentUpload(run);
   }
   if (!gone.empty() || !r.Accepted()) run.description.clear();
   if (const int signal = run.host.StopSignal()) {
